When a template's form fields differ from the expected names, the tests say that the two sets are unequal but do not say which names are at fault. With dozens of fields, finding the wrong one means inspecting the PDF by hand. The field-name checks for the pet sheet and the transfer form should report the missing and the unexpected names, in a stable order, and stay as strict as today.

The pet sheet test and the transfer form test both compare field names by passing `nombres(campos)` and a set of expected names to `EXPECT_EQ`. That decides correctly whether the sets match, but on a mismatch the message depends on how gtest prints a `QSet<QString>`. gtest has no knowledge of Qt strings, so the output is probably a long dump of character values. Even with legible strings, the reader would have to compare two unordered collections by eye.

Suppose the transfer form came out with `Ces_07` where the test expects `Ces_7`. Today the comparison fails and prints both whole sets, 18 of whose names agree and are only noise. What I want to read is `missing: [Ces_7], extra: [Ces_07]`, which points straight at the mistake. The pet sheet gains more, because its expected set combines the text fields with the check boxes and is larger.

I put the comparison into a helper, `mismosCampos`, that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. It still builds the actual set with `nombres` and still succeeds only when the two sets are equal, so no check becomes looser. Streaming a description after the existing `EXPECT_EQ` would also work, but the unreadable set dump would stay above it. Teaching gtest to print `QString` would make the names legible, yet the reader would still have to work out the difference. Looping over the expected names with one expectation each would find missing names but not extra ones.

The two differences come from subtracting the sets in each direction. `QSet` has no defined iteration order, so I sort each difference before joining it; otherwise the same fault could read differently from one run to the next. The sort is a plain string sort, which puts `Pla_10` before `Pla_2`, and that is good enough for a diagnostic. When only one direction differs, the other list appears as empty brackets, which states clearly that nothing is wrong on that side. Repeated names still collapse into one entry, as the comment on `nombres` says, because the helper works on that same set.

This message matters only when something is broken, so the template tests never exercise it while they pass. I therefore add a case with a small hand-made field array holding `Pla_1` and `Pla_0`. Against the expected names `Pla_0` and `Pla_1` it must succeed, which shows that order is irrelevant. Against `Pla_1`, `Pla_3` and `Pla_2` it must fail with exactly `missing: [Pla_2, Pla_3], extra: [Pla_0]`. That pins down both directions, the sorting and the wording without needing a PDF or any external tool.

@@ -21,6 +21,33 @@
     for (const QJsonValue& v : campos)
         s.insert(v.toObject().value("fullname").toString());
     return s;
+}
+
+// Succeeds when the form has exactly the expected field names. A failure lists the missing and the
+// extra names, sorted because QSet has no fixed order.
+testing::AssertionResult mismosCampos(const QJsonArray& campos, const QSet<QString>& esperados) {
+    const QSet<QString> hallados = nombres(campos);
+    if (hallados == esperados)
+        return testing::AssertionSuccess();
+    const auto lista = [](const QSet<QString>& s) {
+        QStringList l = s.values();
+        l.sort();
+        return l.join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure() << "missing: [" << lista(esperados - hallados)
+                                       << "], extra: [" << lista(hallados - esperados) << "]";
+}
+
+TEST(Plantillas, LaComparacionNombraLosCamposQueFaltanYSobran) {
+    const QJsonArray campos{QJsonObject{{"fullname", "Pla_1"}},
+                            QJsonObject{{"fullname", "Pla_0"}}};
+    const QSet<QString> iguales{"Pla_0", "Pla_1"};
+    EXPECT_TRUE(mismosCampos(campos, iguales));
+
+    const QSet<QString> distintos{"Pla_1", "Pla_3", "Pla_2"};
+    const testing::AssertionResult r = mismosCampos(campos, distintos);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "missing: [Pla_2, Pla_3], extra: [Pla_0]");
 }
 
 // The pet sheet's check boxes, numbered from 1 within each prefix: 2 H, 4 T, 3 Id, 7 C and 5 M, 21
@@ -58,7 +85,7 @@
     for (const QString& c : casillasMascota())
         todos.insert(c);
     // Set equality: the template holds exactly these text fields and boxes, and nothing else.
-    EXPECT_EQ(nombres(campos), todos);
+    EXPECT_TRUE(mismosCampos(campos, todos));
 
     for (const QString& n : texto) {
         const QJsonObject c = campo(campos, n);
@@ -142,7 +169,7 @@
     for (int i = 0; i <= 18; ++i)
         esperado.insert(QStringLiteral("Ces_%1").arg(i));
     const QJsonArray campos = camposFormulario(pdf);
-    EXPECT_EQ(nombres(campos), esperado);
+    EXPECT_TRUE(mismosCampos(campos, esperado));
     for (const QString& n : esperado)
         EXPECT_EQ(campo(campos, n).value("quadding").toInt(-1), 0);
     const QString texto = pdftotext(pdf).simplified();
